The text form of variants promises '.' as the decimal sign, no grouping and fixed date layouts. The text tests run only under the default format settings, which use '.' themselves. Code that followed the process-wide settings would therefore still pass.

Please run the text tests under both the invariant and the Russian settings, restoring the previous settings afterwards. It is fine if their test names change. Also cover larger and negative numbers, the edges of the 32-bit integer range, Russian spellings that must stay text, and variants written to text and read back, including kinds the text cannot carry.

The contract I want to test is in ExtVars.h: VarToText writes numbers with '.' and no grouping, writes dates in fixed year-first layouts, and never raises. TextToVar turns such a text back into a variant. Neither function is documented as following FormatSettings(), which is the process-wide, changeable set of separators and date patterns.

The present tests cannot see a breach of that contract. TextForms and TextToVarReadsBack are plain TEST cases that take whatever settings the process has. SysUtils.h says these are the invariant ones until someone changes them, and their DecimalSeparator is '.'. The tests therefore run in the one environment where a settings-dependent implementation and a correct one give the same text.

The row for Variant(1.5f) shows this. It expects "1.5". If VarToText simply called FloatToStr, the result under the invariant settings would still be "1.5" and the row would pass. Under TFormatSettings::Russian() the decimal separator is ',', so the same faulty implementation would give "1,5" and the row would fail. With both settings in play, the existing row starts to catch the mistake without any change to its expectation.

The obvious alternative is a separate test that switches to Russian settings and checks two or three values. That would cover less than the tables already do, and each future row would need a decision about whether to copy it. I prefer to make the two text tests parameterized on the settings, so that every row, present or future, runs under both. A loop over settings inside each body would also work, but it adds a nesting level, and a failure would not show in the test name which settings were active. The price is that the two tests leave the ExtVars suite and take new names, so a filter on the old names no longer finds them.

FormatSettings() returns a reference to shared state, so the fixture has to clean up. It copies the current settings into a member when it is constructed, assigns the parameter's settings in SetUp, and puts the copy back in TearDown. Restoring the saved copy is better than assigning Invariant(), because another test may have chosen something else on purpose. GoogleTest still calls TearDown after a failed expectation in the body, so a red row does not leave Russian separators behind for later tests.

The TextForms table is also thin on numbers. Near the integer row it has 0.1, 1.5f, a currency of 1.2345 and 42, and none of these is long enough for a thousands separator to appear. I add -17, 1234567, 12345678901 as a 64-bit integer, 1234567.5, and the currency FromRaw(12345678901), which counts ten-thousandths and so must read "1234567.8901". With these rows, grouping would show up as a changed text, whether the separator is a comma or the Russian non-breaking space.

On the reading side, the closest the table comes to the integer limit is 12345678901, which is far beyond 32 bits. An implementation with a boundary that is off by one would pass. I add both sides of each edge: 2147483647 and -2147483648 must be varInteger, while 2147483648 and -2147483649 must be varDouble. This follows from the header, which promises a 32-bit integer or a Double, and from the existing row, which already sends a larger whole number to varDouble.

Reading needs negative cases for the Russian settings as well. "1,5", "1 234,5" and "05.03.2024" are what a Russian user might type, and a parser that falls back on StrToFloat or StrToDate could accept some of them while those settings are active. For TextToVar they are not in the written form, so they must stay varString and keep their spelling. Under the invariant settings the expectation is the same, so a single table serves both runs.

The remaining gap is direction. The loop at the end of TextToVarReadsBack starts from a text, reads it and writes it again. Nothing starts from a variant and asks what its text brings back, although the header describes the form as one that reads back to the same variant. I add a test whose rows hold a variant and the kind expected after the trip. It checks the kind, and it checks that writing the result again gives the same text.

Not every kind can survive, and it is better to state that than to avoid it. Variant(true) is written as "1", which reads as varInteger. Single and Currency values come back as varDouble, an unassigned variant comes back as Null, and the string "42" comes back as an integer. For these rows I check only the kind and the repeated text. I do not compare the original with the result through VarEqual, because how a Boolean converts to a number is a question for the conversion code, not for this test.

Where the kind is preserved, the value must be preserved too. For numbers, Null and strings, VarEqual is the right check, since it compares values of the same kind directly. For dates I use SameDateTime, which compares at millisecond resolution. The existing date checks already use EXPECT_DOUBLE_EQ and not exact equality, and a date assembled from parsed parts could differ from the encoded one in the last bits without being a different moment.

The comparison test stays a plain TEST, because the settings concern here is about text. The comment at the top has to change, since it describes only the trip from text to variant and back. It should now also mention the two settings and the trip that starts from a variant. I include SysUtils.h directly because the fixture names TFormatSettings, even though DateTime.h already brings it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how variants of different kinds compare and how they turn into text and back. Tables of
- * cases drive the tests, and the trace added for each row names the one that failed. The last test
- * ties both directions together: a text in the written form must come back unchanged after reading
- * and writing.
+ * cases drive the tests, and the trace added for each row names the one that failed. The text tests
+ * run under the invariant and under the Russian format settings, because the written form must not
+ * follow the process-wide ones. They also tie both directions together: a text in the written form
+ * must come back unchanged after reading and writing, and a variant must read back from its text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/SysUtils.h"
 #include "store/values/ExtVars.h"
 #include "store/values/FixedVariant.h"
 
@@ -44,7 +46,33 @@
   EXPECT_FALSE(VarAssigned(Variant()));
 }
 
-TEST(ExtVars, TextForms) {
+namespace {
+
+struct SettingsCase {
+  const char* name;
+  TFormatSettings (*make)();
+};
+
+// Runs a test with the process-wide format settings replaced, and puts the former ones back.
+class ExtVarsText : public testing::TestWithParam<SettingsCase> {
+protected:
+  void SetUp() override { FormatSettings() = GetParam().make(); }
+  void TearDown() override { FormatSettings() = FSaved; }
+
+private:
+  TFormatSettings FSaved = FormatSettings();
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExtVarsText,
+                         testing::Values(SettingsCase{"Invariant", &TFormatSettings::Invariant},
+                                         SettingsCase{"Russian", &TFormatSettings::Russian}),
+                         [](const testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+} // namespace
+
+TEST_P(ExtVarsText, TextForms) {
   struct Case {
     Variant v;
     const char* text;
@@ -58,6 +86,11 @@
       {Variant(1.5f), "1.5"},
       {Variant(Currency::FromRaw(12345)), "1.2345"},
       {Variant(42), "42"},
+      {Variant(-17), "-17"},
+      {Variant(1234567), "1234567"},
+      {Variant(12345678901LL), "12345678901"},
+      {Variant(1234567.5), "1234567.5"},
+      {Variant(Currency::FromRaw(12345678901)), "1234567.8901"},
       {Variant::FromDate(EncodeDate(2024, 3, 5)), "2024-03-05"},
       {Variant::FromDate(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "2024-03-05T14:07:09"},
       {Variant::FromDate(EncodeTime(14, 7, 9, 0)), "14:07:09"},
@@ -71,7 +104,7 @@
   }
 }
 
-TEST(ExtVars, TextToVarReadsBack) {
+TEST_P(ExtVarsText, TextToVarReadsBack) {
   struct Case {
     const char* text;
     TVarType type;
@@ -85,6 +118,13 @@
       {"-17", varInteger},
       {"1.5", varDouble},
       {"12345678901", varDouble},
+      {"2147483647", varInteger},
+      {"2147483648", varDouble},
+      {"-2147483648", varInteger},
+      {"-2147483649", varDouble},
+      {"1,5", varString},
+      {"1 234,5", varString},
+      {"05.03.2024", varString},
       {"1.0", varString},
       {"+5", varString},
       {"007", varString},
@@ -100,7 +140,7 @@
   };
   // Text becomes a number only in its plain form, so "007" and "1.0" stay strings and keep their
   // spelling. 12345678901 exceeds 32 bits and becomes a double; February 30 is no date and stays
-  // text.
+  // text. Russian spellings such as "1,5" and "05.03.2024" stay text under the Russian settings too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Variant v = TextToVar(c.text);
@@ -119,3 +159,39 @@
   for (const char* t : {"2024-03-05", "2024-03-05T14:07:09", "14:07:09", "1.5", "-3"})
     EXPECT_EQ(VarToText(TextToVar(t)), t);
 }
+
+TEST_P(ExtVarsText, VarReadsBackFromText) {
+  struct Case {
+    Variant v;
+    TVarType type;
+  } cases[] = {
+      {Null(), varNull},
+      {Variant(0), varInteger},
+      {Variant(-17), varInteger},
+      {Variant(0.1), varDouble},
+      {Variant(-1234567.5), varDouble},
+      {Variant::FromDate(EncodeDate(2024, 3, 5)), varDate},
+      {Variant::FromDate(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), varDate},
+      {Variant::FromDate(EncodeTime(14, 7, 9, 0)), varDate},
+      {Variant("1,5"), varString},
+      // The text does not carry the kinds below, so they come back as another one.
+      {Variant(), varNull},
+      {Variant(true), varInteger},
+      {Variant(1.5f), varDouble},
+      {Variant(Currency::FromRaw(12345)), varDouble},
+      {Variant("42"), varInteger},
+  };
+  for (const Case& c : cases) {
+    std::string text = VarToText(c.v);
+    SCOPED_TRACE(text);
+    Variant back = TextToVar(text);
+    EXPECT_EQ(VarType(back), c.type);
+    EXPECT_EQ(VarToText(back), text);
+    // Where the kind survives, the value must survive with it.
+    if (c.type == varDate) {
+      EXPECT_TRUE(SameDateTime(back.AsDate(), c.v.AsDate()));
+    } else if (VarType(c.v) == c.type) {
+      EXPECT_TRUE(VarEqual(back, c.v));
+    }
+  }
+}
